When the recurrence dialog opens its calendar or fills its date grid, it reads back from its widgets values it already had. The calendar code therefore dereferences a re-parsed field and needs a comment to justify it. Make both places plainly correct, with unchanged behaviour for the user.

Two places in this dialog use a widget as temporary storage. In openCalendar, dateOf(box) is called once to test the field, and its result is thrown away. If the field is bad, today goes in as text, and then dateOf(box) is called again and dereferenced. That dereference is safe only if shortDateText and dateFromShortText agree on the round trip, which the comment has to argue. The loop that fills the grid does something similar: it inserts a row at rowCount(), then asks for rowCount() again and subtracts one to find the row it has just inserted.

I keep the value in a local variable in both places. openCalendar holds the optional from a single dateOf(box) call. When that optional is empty, it takes m_context.today(), and the field's text is written from it. The calendar then gets the date itself instead of a date parsed back from text. I considered value_or followed by an unconditional setText, but that would also rewrite a field that already holds a valid date, so the write stays inside the condition. In the grid I considered sizing the table once and filling it by index. Inserting row by row is closer to the present behaviour, though, and does not depend on whether the table sorts its items, which would have to be checked in the form.

Suppose today is 14 March 2025 and the locale writes month/day/year. With "abc" in the field, the present lines write "3/14/2025", parse that text and select 14 March. The new lines write the same text and select the same day without parsing it. With "3/10/2025" in the field, the present lines parse it twice and the new lines parse it once; both select 10 March and leave the text alone. For the first date in the emptied grid, the present lines insert at 0 and then compute 1 - 1, while the new lines use row 0 for both calls.

Nothing changes for callers: datesEvaluated still carries *dates, and each cell keeps its short date, comma and weekday name. A test should open the calendar on a bad field and on a valid one, checking the text and the selected date each time. It should also evaluate twice, to confirm that the second run leaves one row per date, in order.

@@ -122,12 +122,15 @@
         m_calendar->hide();
         return;
     }
-    // Filling a bad field with today first makes the dereference below hold a value.
-    if (!dateOf(box))
-        box->setText(shortDateText(m_context.today()));
+    // The calendar opens at the field's date; an empty or bad field takes today's first.
+    std::optional<QDate> date = dateOf(box);
+    if (!date) {
+        date = m_context.today();
+        box->setText(shortDateText(*date));
+    }
     m_calendarBox = box;
     m_calendarYears = years;
-    m_calendar->setSelectedDate(*dateOf(box));
+    m_calendar->setSelectedDate(*date);
     m_calendar->move(box->mapToGlobal(QPoint(0, box->height())));
     m_calendar->show();
 }
@@ -171,9 +174,10 @@
     // short date followed by the locale's weekday name.
     grid->setRowCount(0);
     for (const QDate& d : *dates) {
-        grid->insertRow(grid->rowCount());
-        grid->setItem(grid->rowCount() - 1, 0,
-                      new QTableWidgetItem(shortDateText(d) + QStringLiteral(", ") + QLocale().dayName(d.dayOfWeek())));
+        const int row = grid->rowCount();
+        const QString text = shortDateText(d) + QStringLiteral(", ") + QLocale().dayName(d.dayOfWeek());
+        grid->insertRow(row);
+        grid->setItem(row, 0, new QTableWidgetItem(text));
     }
     emit datesEvaluated(*dates);
     showResultControls(true);
